The road test stops after one paid sale. It sees that the counter moves on to number 01J0000002, but nothing is ever sold under that number. A cashier serves one customer after another, so quantities left over from the first sale, or an entry booked under the wrong number, would go unnoticed here.

Let the road go on to a second cash sale by the same cashier at the same counter. Check its total, number, payment, fund row, journal lines, stock and receipt, and that the first sale's journal lines still stand. Also check that the counter's last-change line names the sale just paid.

The test follows a sale up to the point where the counter offers the next number. After F8 it compares `edtnumber` with 01J0000002, then reads the header row, the fund row, the journal lines, the stock and the receipt of the first sale. Nothing is entered after that, so the new number is only ever seen as text in a field. Whether the counter can really sell again in the same session is left open by this road.

That matters because the counter window is not rebuilt between customers. The windows of this program are created once and then shown and hidden, so everything the first sale put into the grid and the totals has to be cleared by the counter itself. A fault there shows only in the second sale. A single sale in a fresh workspace cannot reveal it, however closely its books are checked.

The amounts make such a fault easy to see. Two pieces give 25,000 today, so one piece costs 12,500 and three pieces must give 37,500. If the first sale's two pieces were still counted, five pieces would show 62,500. With the present lines neither figure ever appears, because the last total compared is 25,000. With the new lines `edGrandTotalView` must read 37,500 before the payment starts, so a leftover is caught at the counter and not only later in the books.

The cost side follows in the same way. The first sale books 18,000 to 6110 and 1140 for two pieces, which is 9,000 a piece. No stock comes in between the two sales, so the unit cost should stay the same and three pieces book 27,000. The second sale's journal lines are therefore 37,500 on 1110 and 4110, and 27,000 on 6110 and 1140. I pay with 50,000, so the payment in the header again differs from the 37,500 in the fund row, just as 30,000 differs from 25,000 in the first sale.

I put the second sale into the same test function because the state under test is exactly what the first sale leaves behind. QtTest runs `init` and `cleanup` around every test function, and `cleanup` stops the program, so a separate function would have to repeat the whole road first. A data table with different quantities would have the same flaw, since each row would begin with a fresh program. The function keeps its name, although it now goes one sale further, so that anyone who runs it by name still can. The comment at the top says what was added.

Entering a line takes four calls on the counter: set the code, Enter, set the quantity, Enter. Writing them twice would hide the only things that differ, so I move them into a small local function, `scan`. The support header has `counterLine`, but it is described as pressing Enter once more after the quantity. The first sale does not do that today, and I want its key sequence to stay exactly as it is, so I do not switch to it.

The journal query gets the same treatment. It is now needed for two numbers, and once more for the first number after the second sale, so `journalOf` holds the statement and `cashSale` builds the four expected lines from a total and a cost. The expected values do not become weaker: `cashSale(25000, 18000)` yields the same accounts, the same sides and the same order as the literal list it replaces. The receipt text is needed twice as well, so `textOf` joins the lines of a job, and both existing text checks on the first receipt remain.

These helpers only act or return values; they contain no `QCOMPARE` or `QVERIFY`. Those macros leave only the function they stand in, so a failed check inside a helper would let the road carry on with a broken state. With the checks kept in the test function, a failure stops the road at its own line, and the reported line tells which of the two sales went wrong.

The header table now holds two rows, so their order has to be fixed. Reading them without an order would lean on the way SQLite happens to walk the table. I order by `tpayment`, a column the present query already selects, and the payments 30,000 and 50,000 differ, so the result is definite. Both rows must name KASIR, TUNAI and CASH, which also shows that the operator and the default customer carry over to the next sale.

The books need a look in both directions. The second sale must have its own entry under its own number, and the first sale's entry must still consist of its four lines. If the second sale were booked under 01J0000001, the query for the first number would return additional or changed lines and the comparison would fail. The stock is the sum of both sales: it is 8 after the first one, and it must be 5 once three more pieces are gone.

For the receipt I clear the captured jobs just before the second F8, as the first sale already does, so the first job in the list can only come from the second payment. It must go to STRUK and contain both the item's description and the second number. The line about the last change is described in the counter's header as naming the number of the sale just paid, so I check after each payment that it contains that number. I leave its amount alone, because the exact way the amount is written there still has to be checked.

The integrity check stays at the end and so now covers the database after two sales instead of one. I do not sell the whole stock or more than is left, because what the stock control does at that limit is a question of its own and would need its own expectations. Three of the remaining eight pieces stay well clear of it. The road keeps to the ordinary case of a shop, one customer after the next.

@@ -1,6 +1,7 @@
 // The road of one sale through the whole program, as the shop lives it: a manager adds an item
 // and its opening stock from the main menu, a cashier takes over, sells it at the counter, pays
-// cash and gets the receipt; the books and the stock follow.
+// cash and gets the receipt; the books and the stock follow. The next customer is then served at
+// the same counter, and the second sale stands on its own beside the first.
 #include "support/kuvotest.h"
 
 #include "core/appseting.h"
@@ -19,6 +20,42 @@
 #include <QTableWidget>
 
 using namespace KuvoTest;
+
+namespace {
+
+// One line at the counter: the code scanned and the quantity typed, each confirmed with Enter.
+void scan(const QString &code, const QString &qty)
+{
+    QTableWidget *g = FormPenjualan->sgridData;
+    FormPenjualan->setCell(g->currentRow(), TFormPenjualan::colKode, code);
+    FormPenjualan->sgridDataKeyUp(Qt::Key_Return);
+    FormPenjualan->setCell(g->currentRow(), TFormPenjualan::colJml, qty);
+    FormPenjualan->sgridDataKeyUp(Qt::Key_Return);
+}
+
+// The journal lines booked under a sale's number.
+QList<QVariantList> journalOf(const QString &number)
+{
+    return rows("select i.acc_no, i.debits, i.credits from journal_itm i join journal_hdr h on h.jog_no=i.jog_no "
+                "where h.docref_no=? order by i.itm_no", {number});
+}
+
+// The journal lines a cash sale must have: its total, then the cost of the goods.
+QList<QVariantList> cashSale(int total, int cost)
+{
+    return QList<QVariantList>{{"1110", total, 0}, {"4110", 0, total}, {"6110", cost, 0}, {"1140", 0, cost}};
+}
+
+// The text of a print job, line by line.
+QString textOf(const KPrintJob &job)
+{
+    QStringList text;
+    for (const auto &l : job.lines)
+        text << l.text;
+    return text.join('\n');
+}
+
+} // namespace
 
 class TestRoad : public QObject
 {
@@ -84,11 +121,7 @@
     QCOMPARE(number, QStringLiteral("01J0000001"));
 
     // Two of the item, scanned and confirmed with Enter.
-    QTableWidget *g = FormPenjualan->sgridData;
-    FormPenjualan->setCell(g->currentRow(), TFormPenjualan::colKode, QStringLiteral("8991001"));
-    FormPenjualan->sgridDataKeyUp(Qt::Key_Return);
-    FormPenjualan->setCell(g->currentRow(), TFormPenjualan::colJml, QStringLiteral("2"));
-    FormPenjualan->sgridDataKeyUp(Qt::Key_Return);
+    scan(QStringLiteral("8991001"), QStringLiteral("2"));
     QCOMPARE(FormPenjualan->edGrandTotalView->text(), QStringLiteral("25,000"));
 
     // F8: cash 30,000, confirmed.
@@ -99,12 +132,11 @@
     QCOMPARE(Dialogs::Script::lastMessage().text,
              QStringLiteral("Transaksi berhasil disimpan.\r\nSilahkan melanjutkan transaksi berikutnya."));
     QCOMPARE(FormPenjualan->edtnumber->text(), QStringLiteral("01J0000002"));
+    QVERIFY(FormPenjualan->lbKembaliTerakhir->text().contains(number));
     QCOMPARE(rows("select operator, ttype, tpayment, tcust from transact_hdr"),
              (QList<QVariantList>{{"KASIR", "TUNAI", 30000, "CASH"}}));
     QCOMPARE(scalar("select debet from danaku where trxid=?", {number}).toInt(), 25000);
-    QCOMPARE(rows("select i.acc_no, i.debits, i.credits from journal_itm i join journal_hdr h on h.jog_no=i.jog_no "
-                  "where h.docref_no=? order by i.itm_no", {number}),
-             (QList<QVariantList>{{"1110", 25000, 0}, {"4110", 0, 25000}, {"6110", 18000, 0}, {"1140", 0, 18000}}));
+    QCOMPARE(journalOf(number), cashSale(25000, 18000));
     QCOMPARE(scalar("select (select sum(qty) from itemaddstock where goodsid='8991001') - "
                     "(select sum(qty) from transact_item where goodsid='8991001')").toInt(), 8);
 
@@ -112,11 +144,33 @@
     QVERIFY(!Printer().jobs().isEmpty());
     const KPrintJob job = Printer().jobs().first();
     QCOMPARE(job.printer, QStringLiteral("STRUK"));
-    QStringList text;
-    for (const auto &l : job.lines)
-        text << l.text;
-    QVERIFY2(text.join('\n').contains(QStringLiteral("KOPI BUBUK 100G")), qPrintable(text.join('\n')));
-    QVERIFY2(text.join('\n').contains(number), qPrintable(text.join('\n')));
+    const QString text = textOf(job);
+    QVERIFY2(text.contains(QStringLiteral("KOPI BUBUK 100G")), qPrintable(text));
+    QVERIFY2(text.contains(number), qPrintable(text));
+
+    // The next customer takes three and pays 50,000; nothing of the first sale is counted again.
+    const QString nextNumber = FormPenjualan->edtnumber->text();
+    scan(QStringLiteral("8991001"), QStringLiteral("3"));
+    QCOMPARE(FormPenjualan->edGrandTotalView->text(), QStringLiteral("37,500"));
+    scriptCashPayment(QStringLiteral("50000"));
+    Printer().clearJobs();
+    FormPenjualan->sgridDataKeyUp(Qt::Key_F8);
+
+    QCOMPARE(FormPenjualan->edtnumber->text(), QStringLiteral("01J0000003"));
+    QVERIFY(FormPenjualan->lbKembaliTerakhir->text().contains(nextNumber));
+    QCOMPARE(rows("select operator, ttype, tpayment, tcust from transact_hdr order by tpayment"),
+             (QList<QVariantList>{{"KASIR", "TUNAI", 30000, "CASH"}, {"KASIR", "TUNAI", 50000, "CASH"}}));
+    QCOMPARE(scalar("select debet from danaku where trxid=?", {nextNumber}).toInt(), 37500);
+    QCOMPARE(journalOf(nextNumber), cashSale(37500, 27000));
+    QCOMPARE(journalOf(number), cashSale(25000, 18000));
+    QCOMPARE(scalar("select (select sum(qty) from itemaddstock where goodsid='8991001') - "
+                    "(select sum(qty) from transact_item where goodsid='8991001')").toInt(), 5);
+    QVERIFY(!Printer().jobs().isEmpty());
+    const KPrintJob nextJob = Printer().jobs().first();
+    QCOMPARE(nextJob.printer, QStringLiteral("STRUK"));
+    const QString nextText = textOf(nextJob);
+    QVERIFY2(nextText.contains(QStringLiteral("KOPI BUBUK 100G")), qPrintable(nextText));
+    QVERIFY2(nextText.contains(nextNumber), qPrintable(nextText));
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
 }
 
